A language whose keys lack its own column gets no entry for them, so a regional variant such as "English (United Kingdom)" has to repeat every text of its parent, even though few differ. Let a language in the JSON resource carry an optional "fallback" that names another language's column. A key without the language's own column then takes the text or resource path from that column. Empty texts still count as translations. A "fallback" that is not a text, or that no listed language uses as its column, must fail the load with a clear message. Resources without the field load as before.

Today readKeys looks up exactly one column per language in each key. When entry.find(columns[l]) reaches the end, the loop continues and that language gets no entry at all. This is right for a language that is simply untranslated, but it is awkward for a regional variant. The variant shares nearly all its texts with a parent language, yet the resource has to copy each of them into a second column, and a later correction to the parent text has to be made twice.

Take the languages "English" with column "en" and "English (United Kingdom)" with column "en_GB", and a String key with id 7, name "ok" and only "en": "OK". With the present lines, languages[0] receives an entry whose stringValue is "OK" and languages[1] receives nothing for id 7. If the second language declares "fallback": "en", the new code also gives languages[1] an entry with id 7, name "ok" and stringValue "OK". An Audio key with only "en": "sounds/intro_en" behaves the same way: the variant gets an AudioClip reference to that path.

I resolve the fallback while parsing and not in the lookups. GetLanguage hands out a pointer to a Language, and callers then search that object's keys directly, so a lookup-time fallback would need a link from one Language to another, and Language has no member for it. Filling the table in readKeys means that the existing searches find the borrowed entries without any change. The price is a duplicated string per borrowed key, which is acceptable for tables of a few hundred keys.

Another option is to derive the parent from the locale, so that a regional code falls back to its bare language automatically. I don't want that, because it would change the tables of resources that exist today: a key that is deliberately absent from one language would suddenly appear in it. An explicit field leaves the decision to whoever writes the resource, and a language without the field keeps the single lookup it has now.

The field names a column and not a language name, because readKeys works with columns and a key's members are columns too. The plain list of strings therefore becomes a list of small structs, each with the language's own column and an optional fallback. The list must still grow in step with asset.languages, since index l serves both, so I push one struct per language in the same place where the column string is pushed now.

The fallback goes one step only. If "en_AU" falls back to "en_GB", and "en_GB" falls back to "en", a key that has only "en" still gives the "en_AU" language no entry. Following the chain would need protection against cycles, and a variant can name "en" directly if that is what it wants. With a single step, two languages that name each other are harmless, and a language that names its own column just repeats a lookup that misses.

Presence decides, not content. An empty text in the language's own column is still a translation, as the comment above the lookup already says, so "en_GB": "" gives an entry with an empty stringValue even when "en" holds "OK". A value that is present but is not a text still fails the load and does not slide over to the fallback. The message has to name the column that was actually read, so I keep a pointer to that column name next to the iterator.

A mistyped fallback deserves an error. If "fallback": "eng" were accepted, the language would silently lose every key it meant to borrow, which looks exactly like missing translations. I therefore require the value to be a text and to equal the column of some language in the list. The second test has to wait until the list is complete, because a variant may stand before its parent in the file. Both failures go through fail and return nullopt, as the other header checks do, so no partly filled asset gets out.

One consequence for callers is that ContainsKey on a variant answers true for a borrowed key, because the entry is an ordinary one in that language's table. I consider this correct: the screen has something to show. It does mean that code which wants to list untranslated keys cannot tell a borrowed entry from a translated one, and I leave it that way, since an extra marker would belong in Key.

Tests should pin down the example with id 7 for a String key and an Audio key, with the variant listed both before and after its parent. They should also check that a text in the variant's own column wins, including an empty one, and that a key in neither column stays absent. For failures, a numeric "fallback" and an unknown column should each yield nullopt with a message, and a language without the field should still get no entry for a key that lacks its column.

@@ -1,12 +1,18 @@
 /*
  * Turns the JSON string resource into one key table per language and answers lookups over those
  * tables. Load fetches the text and hands it to FromJson, which checks the header fields, collects
- * the languages and lets readKeys split each key into one entry per language column. Parsing fills
+ * the languages and lets readKeys split each key into one entry per language column. A language may
+ * carry an optional "fallback", the column of another language, which serves the keys that its own
+ * column lacks; a regional variant then lists only the texts that differ:
+ *   { "name": "English (United Kingdom)", "column": "en_GB", "fallback": "en" }
+ * Parsing fills
  * a local asset that is handed out only when the whole text passes, so a bad entry never yields a
  * half-filled result. The lookups return pointers into the language list, which hold only while
  * that list is alive and unchanged.
  */
 #include "client/localization/LocalizationAsset.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -39,11 +45,19 @@
     return false;
 }
 
+// The columns that one language reads: its own and, if it names one, the column that stands in
+// where a key lacks the own one.
+struct LanguageColumns {
+    std::string own;
+    std::optional<std::string> fallback;
+};
+
 // Index l serves both lists, so asset.languages must be as long as `columns` and in the same
-// order. With columns {"en", "fr"}, an Audio key puts an AudioClip reference to "sounds/intro_en"
-// in languages[0] and one to "sounds/intro_fr" in languages[1]. Repeated ids or names stay
-// separate entries, in file order.
-bool readKeys(const nlohmann::json& root, const std::vector<std::string>& columns, LocalizationAsset& asset,
+// order. With own columns "en" and "fr", an Audio key puts an AudioClip reference to
+// "sounds/intro_en" in languages[0] and one to "sounds/intro_fr" in languages[1]. A fallback goes
+// one step only: the fallback of the language it belongs to is not followed. Repeated ids or names
+// stay separate entries, in file order.
+bool readKeys(const nlohmann::json& root, const std::vector<LanguageColumns>& columns, LocalizationAsset& asset,
               std::string* error) {
     const auto keys = root.find("keys");
     if (keys == root.end() || !keys->is_array()) return fail(error, "\"keys\" must be a list");
@@ -67,9 +81,14 @@
             // Tables can differ in length because of skipped columns, so a position in one
             // language says nothing about another. An empty text is still a translation and gets
             // its entry.
-            const auto value = entry.find(columns[l]);
-            if (value == entry.end()) continue;  // no translation: the lookup reports the key as missing
-            if (!value->is_string()) return fail(error, where + ": \"" + columns[l] + "\" must be a text");
+            const std::string* column = &columns[l].own;  // the one read, for the message below
+            auto value = entry.find(*column);
+            if (value == entry.end() && columns[l].fallback) {
+                column = &*columns[l].fallback;
+                value = entry.find(*column);
+            }
+            if (value == entry.end()) continue;  // in neither column: the lookup reports the key as missing
+            if (!value->is_string()) return fail(error, where + ": \"" + *column + "\" must be a text");
             Key key;
             key.name = name->get<std::string>();
             key.type = type;
@@ -158,7 +177,7 @@
         return std::nullopt;
     }
     // Grows in step with asset.languages, which is the pairing readKeys relies on.
-    std::vector<std::string> columns;
+    std::vector<LanguageColumns> columns;
     for (const nlohmann::json& language : *languages) {
         const auto name = language.find("name");
         const auto column = language.find("column");
@@ -170,7 +189,26 @@
             return std::nullopt;
         }
         asset.languages.emplace_back(name->get<std::string>(), std::vector<Key>{});
-        columns.push_back(column->get<std::string>());
+        LanguageColumns source{column->get<std::string>(), std::nullopt};
+        if (const auto fallback = language.find("fallback"); fallback != language.end()) {
+            if (!fallback->is_string()) {
+                fail(error, "a language's \"fallback\" must be a text");
+                return std::nullopt;
+            }
+            source.fallback = fallback->get<std::string>();
+        }
+        columns.push_back(std::move(source));
+    }
+    // Tested once the list is complete, because a language may fall back to one that follows it.
+    for (const LanguageColumns& source : columns) {
+        if (!source.fallback) continue;
+        const bool known = std::any_of(columns.begin(), columns.end(), [&source](const LanguageColumns& other) {
+            return other.own == *source.fallback;
+        });
+        if (!known) {
+            fail(error, "no language has the \"fallback\" column \"" + *source.fallback + "\"");
+            return std::nullopt;
+        }
     }
     if (!readKeys(root, columns, asset, error)) return std::nullopt;
     return asset;
